The doctor's waiting-upload test leaves parts of the contract unpinned. Please cover a journal row that outlives its upload: once a stored file entry names the data, that data must not be listed as waiting, nor as restorable or incomplete. Also cover a target folder nested below a renamed parent, where the reported remote path must follow the current folder names. The list must keep reading order, and the journal's acknowledged parts must stay distinct from the parts found in the mailbox. Mistakes here would offer finished files for resuming or show users a wrong destination.

The analysis sorts unnamed data into three lists, and the journal decides which data counts as waiting. The header of `DoctorAnalysis` defines a waiting upload by two conditions: no entry names the data, and an upload of the resume journal still expects it. The test helpers can express the second condition through `expected`, but `part` and `folder` build only data parts and folder entries. To pin the first condition I need a stored file entry, which is a node with its `data_id` set.

That condition matters in practice. The journal keeps a row from the upload's start until its entry is stored, and the entry goes to the mailbox while the row sits in a local SQLite file. A process that stops between these two steps probably leaves a row behind for a file that is already finished. If the analysis looked only at the journal, the doctor would offer that finished file for resuming. It must also not treat the data as restorable or incomplete, because an entry names it.

The second gap is the remote path. `folder` writes "0" both into the subject and into `parent_id`, so every folder it makes hangs directly under the root. With such folders, a path built from the target folder's own name alone is as good as one that walks up the parents. Its `body` is also always "ROOT/" plus the name, so the recorded path and the current path agree. A nested folder whose parent was renamed separates these possibilities, because its stored body still holds the old parent name.

I give `folder` a third parameter for the parent id, with "0" as its default. Calls that pass only an id and a name therefore build the same node as today. I do not add a parameter for the body: a stale body is the special point of one case, so that case sets it openly on the node. For the file entry I add a separate helper, `fileEntry`, instead of stretching `folder`, because the type, the size and the extra field of the subject all differ. The subject carries the data id in its extra field, as the stored format does for files.

`expected` leaves `parts` empty at present, so a test built on it cannot tell whether the journal's acknowledged parts survive into the `WaitingUpload`. I add an optional list of acknowledged indices and fill one `JournalPart` for each index. The size is 7, like the size that `part` uses, and the hash is 32 filler bytes, the length the journal documents. The analysis matches uploads to data groups by data id, so the content of the hash should not matter here.

Take the first new case with its values. The journal expects data 600 and data 700, and the mailbox holds one part of each, plus a file entry with id 70 that names data 600. The archive check answers true for every group. The waiting list should hold only "700", while the restorable, incomplete and invalid lists should be empty. The present helpers offer no file entry, so without one data 600 would be unnamed and would rightly wait as well. Keeping 700 in the case also shows that the journal is still consulted, so an empty waiting list cannot pass by accident.

In the second case the folder "Reports" has id 60 and parent id 50, and its body is "ROOT/Old/Reports". It is read before folder 50, whose name is now "Docs". This is the natural reading order after a rename, because the renamed parent has the newer message. Data 200 goes to folder 60 as half.bin, so its remote path must be "ROOT/Docs/Reports/half.bin". With the present `folder`, node 60 would hang under "0" and the path would be "ROOT/Reports/half.bin", which says nothing about the walk through the parents.

The same case pins the order. The header promises the order in which the first part of each data group was read. In the existing test, the journal rows start with 100 and then 200, which is also ascending id order. I list the rows in that order again, but feed a part of data 200 first, so the result must be "200", "100". A list that followed the journal or a map sorted by data id would fail. For data 200 the mailbox holds two parts and the journal acknowledges one, so `data.indices.distinct` must be 2 and `upload.parts.size()` must be 1. This difference is realistic, since a part may be stored although its acknowledgement was lost.

I leave a target folder that no longer exists out of these cases. The header does not say precisely which path is reported then, so an expectation would be a guess. A small `waitingIds` helper mirrors `dataIds`, which lets a failed comparison print the whole list of ids. The comment at the top should also say that data named by an entry does not wait, since this is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The doctor's analysis and the resume journal: data an upload of this machine still
 // expects waits to be resumed, whole or not, in whatever folder its entry will go;
-// every other unnamed data is sorted as before.
+// every other unnamed data is sorted as before. Data that an entry already names does
+// not wait, even when its journal row was left behind.
 #include <gtest/gtest.h>
 
 #include "storage/node_names.h"
@@ -23,28 +24,50 @@
   return node;
 }
 
-SubjectNode folder(const std::string& id, const std::string& name) {
+SubjectNode folder(const std::string& id, const std::string& name, const std::string& parentId = "0") {
   SubjectNode node;
   node.name = name;
-  node.subject = buildSubject("0", id, NODE_TYPE_DIR, encode_name(name), 0, "0");
-  node.parent_id = "0";
+  node.subject = buildSubject(parentId, id, NODE_TYPE_DIR, encode_name(name), 0, "0");
+  node.parent_id = parentId;
   node.node_id = id;
   node.body = "ROOT/" + name;
   node.thread_id = "t-" + node.subject;
   return node;
 }
 
-JournalUpload expected(const std::string& dataId, const std::string& folderId, const std::string& name) {
+// A file entry directly under the root that names `dataId`.
+SubjectNode fileEntry(const std::string& id, const std::string& name, const std::string& dataId) {
+  SubjectNode node;
+  node.name = name;
+  node.subject = buildSubject("0", id, NODE_TYPE_FILE, encode_name(name), 7, dataId);
+  node.parent_id = "0";
+  node.node_id = id;
+  node.data_id = dataId;
+  node.size = 7;
+  node.body = "ROOT/" + name;
+  node.thread_id = "t-" + node.subject;
+  return node;
+}
+
+JournalUpload expected(const std::string& dataId, const std::string& folderId, const std::string& name,
+                       const std::vector<std::uint64_t>& acknowledged = {}) {
   JournalUpload upload;
   upload.target = {"alice@localhost", folderId, name};
   upload.local = {"/home/alice/" + dataId + ".bin", 7, 0};
   upload.dataId = dataId;
+  for (std::uint64_t index : acknowledged) upload.parts[index] = {index, 7, std::string(32, 'x')};
   return upload;
 }
 
 std::vector<std::string> dataIds(const std::vector<DoctorAnalysis::DataGroup>& groups) {
   std::vector<std::string> ids;
   for (const auto& group : groups) ids.push_back(group.data_id);
+  return ids;
+}
+
+std::vector<std::string> waitingIds(const DoctorAnalysis& analysis) {
+  std::vector<std::string> ids;
+  for (const auto& waiting : analysis.waitingUploads()) ids.push_back(waiting.data.data_id);
   return ids;
 }
 
@@ -83,5 +106,41 @@
   EXPECT_EQ(dataIds(analysis.incompleteData()), std::vector<std::string>{"100"});
 }
 
+TEST(WaitingUploads, DataAnEntryAlreadyNamesDoesNotWait) {
+  DoctorAnalysis analysis;
+  // The entry of data 600 is stored, but its journal row was left behind.
+  analysis.setExpectedUploads({expected("600", "0", "stored.bin"), expected("700", "0", "open.bin")});
+  analysis.ResetAll();
+  for (const SubjectNode& node : {fileEntry("70", "stored.bin", "600"), part("600", 1), part("700", 1)}) {
+    analysis.addNode(node);
+  }
+  analysis.analyseAllMsgs([](const DoctorAnalysis::DataGroup&) { return true; });
+
+  EXPECT_EQ(waitingIds(analysis), std::vector<std::string>{"700"});
+  EXPECT_TRUE(analysis.restorableData().empty());
+  EXPECT_TRUE(analysis.incompleteData().empty());
+  EXPECT_TRUE(analysis.invalidEntries().empty());
+}
+
+TEST(WaitingUploads, PathFollowsCurrentFolderNamesAndOrderFollowsReading) {
+  DoctorAnalysis analysis;
+  analysis.setExpectedUploads({expected("100", "0", "other.bin"), expected("200", "60", "half.bin", {1})});
+  analysis.ResetAll();
+  // Folder 50 was renamed after folder 60 was stored below it.
+  SubjectNode reports = folder("60", "Reports", "50");
+  reports.body = "ROOT/Old/Reports";
+  for (const SubjectNode& node : {reports, part("200", 1), part("100", 1), part("200", 2), folder("50", "Docs")}) {
+    analysis.addNode(node);
+  }
+  analysis.analyseAllMsgs([](const DoctorAnalysis::DataGroup&) { return false; });
+
+  ASSERT_EQ(waitingIds(analysis), (std::vector<std::string>{"200", "100"}));
+  const DoctorAnalysis::WaitingUpload& half = analysis.waitingUploads()[0];
+  EXPECT_EQ(half.remotePath, "ROOT/Docs/Reports/half.bin");
+  // Two parts are stored, one of them was acknowledged.
+  EXPECT_EQ(half.data.indices.distinct, 2u);
+  EXPECT_EQ(half.upload.parts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestro
